When the level does not take a new shot or bomb, for example because its list is full, the local player gets no object. The arrow or put sound still plays, though, and online the other players are told of a shot or bomb that the sender's own level never holds. A refused shot or bomb should make no such sound and send no message. Bombs that fall into water must still be announced.

CreateFlying and PutBomb both play their sound first and call AddLevelObject last, so neither looks at whether the object was accepted. ShootFlying already treats the result as nullable, because it tests shot before it writes Shooter, yet the SendArrowAdd that follows depends on send and a connection alone. PutBomb has the same problem in another order: it calls SendBombAdd on the line before AddLevelObject, so the message is out before the outcome is known. AddLevelObject probably returns null when the list has reached its limit. I infer that from how its result is used, and it is worth confirming at its definition.

The consequence is that the levels drift apart. The other clients may create the announced shot or bomb, and such a bomb would run its fuse there while the sender has nothing that matches it. The sender also hears a shot or a bomb that does not exist.

I let the result of AddLevelObject decide. In CreateFlying I keep the pointer and play the arrow sound only when it is set. ShootFlying returns null at once when there is no shot, which makes the null test beside weaponMark unnecessary and also covers the case without a level. In PutBomb the insertion comes first, and the put sound and the message follow only after it succeeds. The alternative is to compare the list size with the limit up front, but that would repeat in two functions a rule that AddLevelObject already applies, and the two could diverge. Sending after the insertion is safe, because SendBombAdd takes x, y, power, owned and fuse, and none of these is read through the unique_ptr that has been moved from.

Take PutBomb with power 1, fuse 55 and send set, on dry ground, with a connection and a full bomb list. Today it plays the put sound, sends a fuse of 50 and returns null; afterwards it returns null with no sound and no message. With room in the list, the sound still plays, the fuse still goes out as 50 and the bomb is returned. Likewise, ShootFlying with weaponMark 1 and send set on a full list of shots sends an owned arrow today and will send nothing. An accepted shot still gets PlayerId as its Shooter and goes out with the same arguments.

The water branch of PutBomb returns before any of this, so its message is unaffected. The handlers of received messages call both functions with send false and already test the result, so for them the difference is just the missing sound when the object is refused. A test should fill each list, call with send set, and check for a null result and no recorded message. It should then make room and check that exactly one message goes out, with 50 for a fuse of 55. A further case should keep the announcement of a bomb put into water.

@@ -65,8 +65,10 @@
     shot->X = x;
     shot->Y = y;
     shot->Kind = value;
-    PlaySound("arrow", x + 0.5, y + 0.5);
-    return AddLevelObject(Level->Flying, std::move(shot));
+    // The level may refuse the shot, and one that is not there makes no sound.
+    TAdventureFlying* added = AddLevelObject(Level->Flying, std::move(shot));
+    if (added) PlaySound("arrow", x + 0.5, y + 0.5);
+    return added;
 }
 
 TAdventureFlying* TPlayer::ShootFlying(int kind, int weaponMark, bool send, double speed, double x, double y, int dir,
@@ -74,9 +76,12 @@
     double dx = 0, dy = 0;
     DirectionVector(dir, dx, dy);
     TAdventureFlying* shot = CreateFlying(kind, weaponMark, dx * speed, dy * speed, x, y, value);
+    // Without a level, or when the level refused the shot, the others are not told either: they
+    // would see a shot that does not exist here.
+    if (!shot) return nullptr;
     // A shot with mark 1 carries the local PlayerId as its Shooter and goes out with the owned
     // flag set; other marks leave Shooter untouched here.
-    if (shot && weaponMark == 1) shot->Shooter = PlayerId;
+    if (weaponMark == 1) shot->Shooter = PlayerId;
     if (send)
         if (TAdventureClient* c = OnlineClient()) c->SendArrowAdd(x, y, FloorMod(dir, 4), false, weaponMark == 1, kind, value);
     return shot;
@@ -111,7 +116,6 @@
         if (c) c->SendBombAdd(x, y, power, owned, fuse);
         return nullptr;
     }
-    PlaySound("put", x + 1, y + 1);
     auto bomb = std::make_unique<TAdventureBomb>();
     bomb->X = x;
     bomb->Y = y;
@@ -119,10 +123,15 @@
     bomb->Power = power;
     bomb->Owner = owned ? PlayerId : NoOwner;
     bomb->Sprite = BombSpriteOf(power, 0);
+    // The sound and the message wait until the level has taken the bomb: a refused one would
+    // otherwise lie and go off at the other players only.
+    TAdventureBomb* added = AddLevelObject(Level->Bombs, std::move(bomb));
+    if (!added) return nullptr;
+    PlaySound("put", x + 1, y + 1);
     // The others get a fuse shorter by 5 ticks, but one of 5 or less goes out unchanged: 55 is
     // sent as 50, 6 as 1 and 5 as 5.
     if (c) c->SendBombAdd(x, y, power, owned, fuse > 5 ? fuse - 5 : fuse);
-    return AddLevelObject(Level->Bombs, std::move(bomb));
+    return added;
 }
 
 // Places are compared in rounded half tiles, so small differences in the coordinates still match.
